The date-time tests check decoded values only in part. For -1.25 they look at the hour and the day of the month, and just short of midnight they skip the month and everything below the hour. SplitDateTime, which callers can use directly, is not checked at all in these cases. A wrong month, a stray millisecond or a split that disagrees with the decoded date would pass.

Please have the decoding tests compare the full date, the full time and the split parts. Also cover rounding on both sides of midnight and the days just outside the supported calendar.

The time-of-day test decodes a few well-chosen values but then asserts only fragments of each result. For -1.25 it expects the hour to be 6 and the day of the month to be 29, and it says nothing about the year, the month or the minutes. For 36525.9999999999 it expects year 2000, day 1 and hour 0, and leaves out the month, minute, second and millisecond. The comment in that test says that date and time must round alike, yet the assertions cannot fully show that they do.

The cause is the shape of the interface. DecodeDate and DecodeTime return their results through separate std::uint16_t variables, so a complete check of one value takes two calls and seven comparisons. Written out by hand each time, that invites a shortcut, and the existing assertions take it. The known-dates loop does compare year, month and day, but it does not ask for the time of those whole-number values, which should be midnight.

SplitDateTime is the other gap. The platform header declares it as a public function that returns whole days since 1899-12-30 and the milliseconds of the day, carrying a time that rounds up to a full day into the next day. DecodeDate and DecodeTime are probably built on it, but that is an inference, and a test should not depend on it. Checking the split next to the decoded fields pins the contract whether or not the three share code.

I therefore want one helper, ExpectMoment, which takes a value, the expected day number and the expected calendar fields in a small struct called Moment. It calls DecodeDate, DecodeTime and SplitDateTime and compares everything. The expected millisecond count is computed from the expected hour, minute, second and millisecond, not from the decoded ones, so an error in DecodeTime cannot leak into the expectation for the split. Adding the missing EXPECT_EQ lines in place would also work, but it would repeat the same block for each value and make the next shortcut just as tempting.

The helper opens with a SCOPED_TRACE that prints the value. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was responsible. In the known-dates loop the existing trace with the date stays in place, so a failure there carries both the calendar date and the serial.

Take -1.25 as an example. Today the test is satisfied by hour 6 and day 29, so a decoder returning 29 November 1899 at 06:30 would pass. With the helper the same value must read as 1899-12-29, 06:00:00.000, with a split of day -1 and 21600000 milliseconds. The comment above that check also mentions that 0.5 is noon of 1899-12-30, but the test never decodes 0.5, so I add that check under the comment.

Day 0 deserves its own pair of values. The sign rule puts the day in the integer part and the time in the absolute value of the fraction, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. A split that used floor would turn -0.25 into day -1 at 18:00, which is the natural mistake here. I also decode ComposeDateTime(-1, t), where t is 13:45:30.250, so that composing and decoding are tied together for a time that is not a neat fraction of a day.

For midnight, 36525.9999999999 is about 9 microseconds short of the next day, so it shows that a carry happens but not where it starts. An implementation that always rounded up would still pass. I add values 0.6 and 0.4 of a millisecond before 36526: the first must stay at 1999-12-31 23:59:59.999, and the second must become 2000-01-01 00:00:00.000. On the other side, 0.4 of a millisecond after midnight must read as zero milliseconds and 0.6 as one. I avoid an exact half, because the contract says only that the time is rounded to the millisecond and does not say how ties go. Doubles of this size resolve far below a tenth of a millisecond, so the four values are safely away from the tie.

I do not add the matching carry for a negative day. The header's wording suggests that a time rounding up on day -1 lands on day 0, but the direction of that carry in the implementation still has to be checked before a test relies on it.

At the ends of the calendar, the current check uses 1e12, which is far from any boundary, and looks only at the year. The header documents kMinDateTime and kMaxDateTime as the first and last supported dates, so kMinDateTime - 1 and kMaxDateTime + 1 are the nearest whole days outside. All three values should give zero for year, month and day. I also check kMaxDateTime + 0.5, which is noon on 9999-12-31 and still inside, so that a range check comparing the raw value with kMaxDateTime would be caught. The time of an out-of-range value is not promised by the header, so I narrow the comment there to the date.

Every fragment asserted today remains covered: hour 6 and day 29 for -1.25, year 2000 with day 1 and hour 0 after the carry, and year 0 for 1e12. The helper sits in an unnamed namespace because it is local to these tests. I include cstdint directly since the helper's signature uses std::int64_t, and I extend the opening comment so that it describes the wider checks. The conversion code itself does not need to change.

@@ -1,15 +1,46 @@
 /*
  * Checks the conversion between calendar values and a TDateTime, a number whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. Known dates are taken both ways,
- * then come rejected input, days before zero, rounding at midnight and a replaceable clock.
+ * then come rejected input, days before zero, rounding at midnight, the ends of the calendar and a
+ * replaceable clock. Values inside the calendar are read as date, as time and as split parts, and
+ * the three must agree.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/convert_error.h"
 
 using namespace platform;
+
+namespace {
+
+struct Moment {
+  int y, m, d, h, n, s, z;
+};
+
+// Reads the value with DecodeDate, DecodeTime and SplitDateTime and expects the same moment from
+// all three; `day` counts from 1899-12-30.
+void ExpectMoment(TDateTime value, std::int64_t day, const Moment& want) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  std::uint16_t y, m, d, h, n, s, z;
+  DecodeDate(value, y, m, d);
+  EXPECT_EQ(y, want.y);
+  EXPECT_EQ(m, want.m);
+  EXPECT_EQ(d, want.d);
+  DecodeTime(value, h, n, s, z);
+  EXPECT_EQ(h, want.h);
+  EXPECT_EQ(n, want.n);
+  EXPECT_EQ(s, want.s);
+  EXPECT_EQ(z, want.z);
+  const DayAndTime parts = SplitDateTime(value);
+  EXPECT_EQ(parts.day, day);
+  EXPECT_EQ(parts.msec, ((want.h * 60 + want.n) * 60 + want.s) * 1000 + want.z);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeKnownDates) {
   struct Case {
@@ -27,11 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    std::uint16_t y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    ExpectMoment(c.serial, static_cast<std::int64_t>(c.serial), {c.y, c.m, c.d, 0, 0, 0, 0});
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
   }
 }
@@ -65,32 +92,42 @@
 
 TEST(DateTime, TimeOfDayRoundTripsAndCarries) {
   const TDateTime t = EncodeTime(13, 45, 30, 250);
-  std::uint16_t h, n, s, z;
-  DecodeTime(36525 + t, h, n, s, z);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(z, 250);
+  ExpectMoment(36525 + t, 36525, {1999, 12, 31, 13, 45, 30, 250});
   // 0.5 is noon of 1899-12-30; negative values keep the time as |fraction|.
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(h, 6);
-  std::uint16_t y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ(d, 29);
+  ExpectMoment(0.5, 0, {1899, 12, 30, 12, 0, 0, 0});
+  ExpectMoment(-1.25, -1, {1899, 12, 29, 6, 0, 0, 0});
+  ExpectMoment(ComposeDateTime(-1, t), -1, {1899, 12, 29, 13, 45, 30, 250});
+  // On day 0 the sign makes no difference: both values are 06:00 of 1899-12-30.
+  ExpectMoment(-0.25, 0, {1899, 12, 30, 6, 0, 0, 0});
+  ExpectMoment(0.25, 0, {1899, 12, 30, 6, 0, 0, 0});
   // For a negative day the time is subtracted: -1 with 0.25 gives -1.25, not -0.75, matching the
   // decoding above.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
   // A time that rounds to a full day belongs to the next day at midnight.
-  DecodeDate(36525.9999999999, y, m, d);
   // The value is about 9 microseconds short of midnight. Date and time must round alike, or the
   // result would be midnight of the wrong day.
-  DecodeTime(36525.9999999999, h, n, s, z);
-  EXPECT_EQ(y, 2000);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 0);
-  // Outside the calendar everything decodes as zero rather than garbage.
-  DecodeDate(1e12, y, m, d);
-  EXPECT_EQ(y, 0);
+  ExpectMoment(36525.9999999999, 36526, {2000, 1, 1, 0, 0, 0, 0});
+  // The nearest millisecond wins on both sides of midnight.
+  const double msec = 1.0 / kMSecsPerDay;
+  ExpectMoment(36526 - 0.6 * msec, 36525, {1999, 12, 31, 23, 59, 59, 999});
+  ExpectMoment(36526 - 0.4 * msec, 36526, {2000, 1, 1, 0, 0, 0, 0});
+  ExpectMoment(36526 + 0.4 * msec, 36526, {2000, 1, 1, 0, 0, 0, 0});
+  ExpectMoment(36526 + 0.6 * msec, 36526, {2000, 1, 1, 0, 0, 0, 1});
+}
+
+TEST(DateTime, DatesOutsideTheCalendarDecodeAsZero) {
+  // The last day counts in full, not just its midnight.
+  ExpectMoment(kMaxDateTime + 0.5, 2958465, {9999, 12, 31, 12, 0, 0, 0});
+  // Outside the calendar the whole date decodes as zero rather than garbage.
+  const double outside[] = {kMinDateTime - 1, kMaxDateTime + 1, 1e12};
+  for (const double value : outside) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    std::uint16_t y, m, d;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
